The recording audio backend's event log can run backwards in time. When several voices finish between two calls, their End events are logged in the order the voices started, not the order the clips ran out. Starting a voice on an id that still sounds can also log the Stop with a later time than the Play that follows it. Please log End events released together in the order they happened, and give such a restart one single moment. Tidy the repeated lookups by voice id along the way, with the same results. Tests read this log as a timeline.

The log is only useful if it reads as a timeline: each AudioEvent carries a time, and someone checking playback wants to go through the entries from top to bottom. There are two spots where the present code can append an entry whose time is earlier than that of the entry before it. Both come from how the file handles finished voices and the clock, so I treat them as one problem.

The first spot is ReleaseFinished. It runs std::erase_if over _voices and records an End event inside the predicate, at the moment each finished voice is met. The events therefore come out in the order of _voices. PlayVoice appends with push_back, so that order is the order in which voices started. The time stamped on the event, however, is v.start plus the clip's length, and a short clip that starts later can easily end before a long one that started earlier.

Take voice 1 started at 0 with a clip of length 10, and voice 2 started at 1 with a clip of length 2, and let the next release happen at 15. Today the log receives End for voice 1 at 10, and then End for voice 2 at 3. The times are individually right, but the sequence is wrong. With the new code the same release logs voice 2 at 3 first and voice 1 at 10 second.

The second spot is PlayVoice. It reads the clock into now, releases finished voices, and then calls StopVoice, which reads the clock again and releases again. The Play event is stamped with the first reading, while a Stop for the same id is stamped with the second. If the clock moves between the two readings, the Stop precedes the Play in the log but has the later time. Suppose a looping voice 7 is sounding, and a custom clock returns 20 on the first reading and 20.5 on the second. Playing on id 7 again then logs Stop at 20.5 followed by Play at 20. With one reading, both events say 20.

The default clock, Audio::Now, is the runtime's unscaled time and probably stands still within a frame, so this second case mostly concerns a clock passed to the constructor. It is still worth closing, because the constructor accepts any function. The second release has the same flaw: it can log an End for some other voice that ran out between the two readings, again ahead of a Play with an earlier time.

For the release I split the work into separate steps. std::stable_partition moves the finished voices behind those that still sound, std::stable_sort orders the finished part by end time, a loop records the End events, and one erase drops that part. I considered sorting _voices itself by end time, but the header promises that Sounding lists voices in the order they started. A stable partition keeps the start order among the survivors, so that promise holds. Sorting _events afterwards would be worse, since it would rearrange entries that a test may already have read by index.

Stability matters in the sort as well. Two clips that run out at the same moment have equal keys, and they should keep the order they are logged in today, which is start order. Looping voices need no special care here, because the partition uses the same Finished check as the current predicate. The time on each End event is still start plus length, so only the sequence can differ. I put that sum in a small file-local function because the comparison and the recording both need it, and two copies could drift apart.

For PlayVoice, the stop has to happen at the caller's now. I could give StopVoice a variant that takes a time, but a new member would need a declaration in the header, and the step is only a lookup, a Record and an erase. I write it directly in PlayVoice instead. One consequence is that a voice being replaced is judged by the single reading: if it still sounds at that moment it is logged as stopped, even when its clip would have run out by a second reading. That is the sensible answer for a call that happens at one moment.

That step needs a search by id, and the file already spells that search out in StopVoice, SetVoiceVolume, IsVoicePlaying and EffectiveVolume, in three different shapes. Rather than add a fifth copy, I use one file-local lookup everywhere. Voice is a private struct, so a free function cannot name it, but the file already uses std::erase_if from C++20, and abbreviated templates from the same standard let the function take the container as auto. The same function then serves the const queries and the methods that modify a voice.

The results of those four methods have to stay as they are. The lookup returns the first match, and PlayVoice removes any sounding voice with the same id before it appends, so there is never a second match to consider. SetVoiceVolume still ignores an unknown id and still records nothing when the volume is equal to the current one. The two queries still have to apply Finished after the lookup, because they are const and a voice that has run out may remain in _voices until the next release. EffectiveVolume keeps returning 0 in that case, and IsVoicePlaying keeps returning false.

The comment at the top of the file describes when End events enter the log, so it should now also state their order and the single clock reading. The remark in PlayVoice about searches acting on the first match moves to the lookup, where it explains why one result is enough.

A test should pin the two examples above: the overlapping clips with ends at 3 and 10 released together at 15, and a restart under a clock that advances on every reading, where Stop and Play must carry equal times. I would add a tie, with two voices ending at the same moment and logged in start order, and a release that leaves several voices sounding, to check that Sounding keeps its order. Existing tests in AudioSourceTest compare a voice's startTime with Audio::Now and with the time of a logged event. Both comparisons should hold, since the Play event and the stored start still come from the same now.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback against a clock: a voice is a start time plus a clip, and whether it has
  * ended is worked out when a method asks. Before a voice or a volume changes, voices that ran out
- * are released, so their End events enter the log ahead of the event being added. The const
- * queries cannot release anything and filter finished voices instead.
+ * are released, so their End events enter the log ahead of the event being added, in the order
+ * the clips ran out. A method that changes something reads the clock once, so everything it logs
+ * besides those End events carries the same time. The const queries cannot release anything and
+ * filter finished voices instead.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The moment the clip runs out, not the moment that is noticed: start 10 and length 2, released
+// at 15, gives 12. Means nothing for a looping voice.
+double EndTime(const auto& voice) {
+    return voice.start + voice.clip->Length();
+}
+
+// Serves the const queries as well as the methods that change a voice. PlayVoice keeps ids unique,
+// so the first match is the only one. The voice found may have finished without being released.
+auto FindVoice(auto& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(ClockFn clock) : _clock(std::move(clock)) {}
 
@@ -28,13 +46,16 @@
 }
 
 void RecordingAudioBackend::ReleaseFinished(double now) {
-    std::erase_if(_voices, [&](const Voice& v) {
-        if (!Finished(v, now)) return false;
-        // The End event carries the moment the clip ran out, not the moment it was noticed: start
-        // 10 and length 2, released at 15, logs 12.
-        Record(AudioEvent::Kind::End, v, v.start + v.clip->Length());
-        return true;
-    });
+    // The voices that still sound stay in front, in the order they started.
+    const auto finished = std::stable_partition(_voices.begin(), _voices.end(),
+                                                [&](const Voice& v) { return !Finished(v, now); });
+    // A short clip can end before a longer one that started earlier, so start order will not do
+    // for the log. Voices that ended at the same moment keep it.
+    std::stable_sort(finished, _voices.end(),
+                     [](const Voice& a, const Voice& b) { return EndTime(a) < EndTime(b); });
+    for (auto it = finished; it != _voices.end(); ++it)
+        Record(AudioEvent::Kind::End, *it, EndTime(*it));
+    _voices.erase(finished, _voices.end());
 }
 
 void RecordingAudioBackend::PlayVoice(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume,
@@ -42,9 +63,12 @@
     if (!clip) return;
     const double now = Now();
     ReleaseFinished(now);
-    // An id that still sounds is stopped and logged first, which keeps ids unique in _voices; the
-    // searches by id act on the first match.
-    StopVoice(voice);
+    // An id that still sounds is stopped and logged first, which keeps ids unique in _voices.
+    // StopVoice would read the clock again and could log a Stop later than the Play after it.
+    if (const auto it = FindVoice(_voices, voice); it != _voices.end()) {
+        Record(AudioEvent::Kind::Stop, *it, now);
+        _voices.erase(it);
+    }
     _voices.push_back({voice, std::move(clip), now, volume, loop});
     Record(AudioEvent::Kind::Play, _voices.back(), now);
 }
@@ -52,7 +76,7 @@
 void RecordingAudioBackend::StopVoice(VoiceId voice) {
     const double now = Now();
     ReleaseFinished(now);
-    auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
+    const auto it = FindVoice(_voices, voice);
     if (it == _voices.end()) return;
     Record(AudioEvent::Kind::Stop, *it, now);
     _voices.erase(it);
@@ -61,19 +85,16 @@
 void RecordingAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
     const double now = Now();
     ReleaseFinished(now);
-    for (Voice& v : _voices) {
-        if (v.id != voice) continue;
-        if (v.volume == volume) return;
-        v.volume = volume;
-        Record(AudioEvent::Kind::Volume, v, now);
-        return;
-    }
+    const auto it = FindVoice(_voices, voice);
+    if (it == _voices.end() || it->volume == volume) return;
+    it->volume = volume;
+    Record(AudioEvent::Kind::Volume, *it, now);
 }
 
 bool RecordingAudioBackend::IsVoicePlaying(VoiceId voice) const {
     const double now = Now();
-    return std::any_of(_voices.begin(), _voices.end(),
-                       [&](const Voice& v) { return v.id == voice && !Finished(v, now); });
+    const auto it = FindVoice(_voices, voice);
+    return it != _voices.end() && !Finished(*it, now);
 }
 
 void RecordingAudioBackend::SetMasterVolume(float volume) {
@@ -110,9 +131,9 @@
 
 float RecordingAudioBackend::EffectiveVolume(VoiceId voice) const {
     const double now = Now();
-    for (const Voice& v : _voices)
-        if (v.id == voice && !Finished(v, now)) return Effective(v);
-    return 0.0f;
+    const auto it = FindVoice(_voices, voice);
+    if (it == _voices.end() || Finished(*it, now)) return 0.0f;
+    return Effective(*it);
 }
 
 } // namespace Engine
